The preset dialog tests do not check what happens when a user changes their mind between schemes. Add coverage that clicking an option leaves it as the sole checked one, that the dialog reports that scheme, and that choosing without confirming writes no categories to the ledger.

The fixture's Option helper looks up a single radio button by its object name, optType followed by an index. That is enough to click an option or to ask whether that one is checked, but it says nothing about the others. A test that only asks whether the clicked option is checked would still pass if the previous option stayed checked as well. The dialog also has a public SelectedScheme, documented as the selected scheme from 0 to 4, and it should agree with what the user sees at every moment, including before 确定 is pressed.

I want a helper on DialogRun that gives the indexes of all checked options, built on Option, and one test that clicks through the schemes on a shown dialog. Comparing the whole list covers both halves at once: the clicked option is checked and no other one is. The alternative is to extend okWritesTheSchemeThenShowsEditor, but its data has one row per engine and scheme, so each run makes one choice. The interesting case here is several choices in a row on the same dialog. Selection is widget behaviour and does not depend on the database engine, so SQLite alone is enough.

Take a click on option 3 followed by a click on option 1. Today, asking Option(1) gives true whether or not option 3 is still checked. With the helper, the second click must give a list holding just 1; a list of 1 and 3 fails the comparison. SelectedScheme must return 3 after the first click and 1 after the second.

The click order is 3, 1, 4, 2, 0, so the selection moves both up and down, and every option is clicked once. Option 0 comes last because it is probably the one checked at the start, so clicking it first would prove little. After the five clicks the ledger must still have no rows, since the dialog writes a scheme on OK and not on selection. The test then closes the dialog itself, because it is shown and not run through exec.

@@ -58,6 +58,16 @@
     QRadioButton *Option(int i) const
     {
         return dialog->findChild<QRadioButton *>(QStringLiteral("optType%1").arg(i));
+    }
+    // The indexes of all checked options, so a test also sees one that should have been cleared.
+    QList<int> CheckedOptions() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < 5; ++i) {
+            if (Option(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
     }
     QPushButton *Button(const char *name) const
     {
@@ -196,6 +206,20 @@
         QVERIFY(run.ledger.Rows().at(0).startsWith(QStringLiteral("现|1|现金凭证")));
     }
 
+    // Going from one scheme to another moves the selection and writes nothing before 确定.
+    void clickingAnOptionSelectsItAlone()
+    {
+        DialogRun run(Engine::Sqlite);
+        run.dialog->show();
+        for (int scheme : {3, 1, 4, 2, 0}) {
+            QTest::mouseClick(run.Option(scheme), Qt::LeftButton);
+            QCOMPARE(run.CheckedOptions(), QList<int>{scheme});
+            QCOMPARE(run.dialog->SelectedScheme(), scheme);
+        }
+        QVERIFY(run.ledger.Rows().isEmpty());
+        run.dialog->close();
+    }
+
     void okWritesTheSchemeThenShowsEditor_data()
     {
         // One row per engine and scheme, named by both, so there are five rows for each engine
